The per-sheet part of the pose benchmark writes the same calculation and the same "median (lowest-highest)" format twice, once for the クリア no-op floor and once for the repaint alone. A change to how a ratio is formed or shown has to be made in both, and the two columns can drift apart. State it once, with the printed report staying exactly as it is.

For each sheet, main keeps two parallel vectors, againstFloor and againstStill. Each round pushes round.pose divided by round.floor into one and round.pose divided by round.still into the other. Each vector then goes through spreadOf, and each resulting Spread is printed with the same "%.2fx (%.2f-%.2fx)" pattern. The first is formatted into floorText, because that column must be padded to 22 characters. The second is formatted directly inside the printf. So one idea, the pose's cost relative to another kind of gesture, is spelled out twice in two slightly different shapes, and nothing keeps the shapes equal.

The only real difference between the two columns is which member of Round is the denominator. A pointer to member says exactly that, so I want one function beside Round that takes the measured rounds and the member to divide by, and returns the finished text. main then only collects the Round values and prints one line. A smaller step would be to share just the formatting of a Spread, but that leaves the paired vectors and paired divisions in main, which is where a swapped denominator would be easiest to miss. Putting a ratio method on Round is another option, but the spread and the text would still need a second helper.

As an example, suppose the seven ratios against the floor run from 1.02 to 1.10 with a median of 1.05, and those against the repaint alone run from 1.30 to 1.50 with a median of 1.40. Today floorText holds "1.05x (1.02-1.10x)", which is 18 characters, so "%-22s" adds four spaces before "1.40x (1.30-1.50x)". With the shared function, both strings come from the same snprintf, the first still passes through "%-22s", and the second follows through "%s". For Form1, the line is the same character for character.

Two details deserve care. The second column now passes through a 64-character buffer, which it does not do today. The pattern has six fixed characters, so the three numbers have 57 characters between them before anything is cut, far more than a ratio of two measured times needs. An infinite or undefined ratio also prints as a short word. The other detail is lifetime: the strings are temporaries whose c_str() goes to printf, and they live until the end of that full expression, so the pointers remain valid during the call.

The divisions move from inside the round loop to after it. They work on sums that measureRound has already returned, so the times in each Round are not affected by when the ratio is taken. The count of restored floor states is still reset before the first round and read after the line is printed. There is little here for an automated test, since the figures depend on the machine. What a check should pin down is the text for a fixed set of rounds, with floor and still given clearly different values so that a mixed-up denominator shows.

@@ -118,6 +118,20 @@
     double still = 0; // repaint alone
 };
 
+// A column of the report: the median and the spread of the rounds' ratios of
+// the 出題 time to the time of the given kind.
+std::string poseAgainst(const std::vector<Round> &rounds, double Round::*kind)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds)
+        ratios.push_back(round.pose / (round.*kind));
+    const bunsho::bench::Spread spread = bunsho::bench::spreadOf(ratios);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2fx)", spread.median, spread.low,
+                  spread.high);
+    return text;
+}
+
 Round measureRound(Sheet &sheet, int count)
 {
     Round round;
@@ -190,20 +204,11 @@
 
         measureRound(sheet, 20); // warm up fonts and caches
         sheet.restored = 0;
-        std::vector<double> againstFloor;
-        std::vector<double> againstStill;
-        for (int r = 0; r < Rounds; ++r) {
-            const Round round = measureRound(sheet, count);
-            againstFloor.push_back(round.pose / round.floor);
-            againstStill.push_back(round.pose / round.still);
-        }
-        const bunsho::bench::Spread floor = bunsho::bench::spreadOf(againstFloor);
-        const bunsho::bench::Spread still = bunsho::bench::spreadOf(againstStill);
-        char floorText[64];
-        std::snprintf(floorText, sizeof floorText, "%.2fx (%.2f-%.2fx)", floor.median, floor.low,
-                      floor.high);
-        std::printf("Form%-2d  %-22s%.2fx (%.2f-%.2fx)\n", set.number, floorText, still.median,
-                    still.low, still.high);
+        std::vector<Round> rounds;
+        for (int r = 0; r < Rounds; ++r)
+            rounds.push_back(measureRound(sheet, count));
+        std::printf("Form%-2d  %-22s%s\n", set.number, poseAgainst(rounds, &Round::floor).c_str(),
+                    poseAgainst(rounds, &Round::still).c_str());
         if (sheet.restored > 0)
             std::printf(
                 "        (Text1 was not empty or not the recorded box before %d of the クリア clicks;"
